The multipart tests accept events that would be wrong for a caller. The callback drops the lparam of KELAPI_EVENT_NEWDATA, and the parameter history test checks only that two events came. A library that announced the wrong entry numbers would therefore still pass. The first test likewise never checks the event code of its two server messages, nor the message code of the one sent in two parts. Both tests should identify each event they expect, and the history test should also show that the entry announced first is readable. Library behaviour stays as it is.

The weakness starts in copy_event. For KELAPI_EVENT_NEWDATA it stores wparam in first and a literal 0 in second, so lparam is gone once the callback returns. The public header documents lparam as the entry number plus 1, which is the number KelapiGetDataEx takes. It is the one word a caller needs to fetch the values, and a test that uses Seen has no way to look at it.

The history test suffers most from this. After the two replies are handled, it asserts that g_seen has two elements and then reads number 52 directly. Nothing connects that 52 with what the library announced. Suppose the second event arrives with wparam 1 and lparam 40 instead of 52. Under the present lines both cases are recorded as code KELAPI_EVENT_NEWDATA, first 1 and second 0, and the size check passes either way. With lparam kept, second is 40 in the faulty case and 52 in the correct one, so an expectation of 52 tells them apart.

The first test has a smaller gap of the same sort. It checks the code and both words of the data block, but for the two server messages it checks only 77 and the two texts. A message assembled as "two parts" but delivered with code 79 passes today, because g_seen[1].first is never compared. Checking both event codes and the 78 closes that, and it needs nothing new from the callback because first already holds the message code.

I keep lparam in the existing second field rather than giving Seen another member. second already holds a data block's second word and is unused for NEWDATA, so the aggregate initialisers for the other events stay valid. The two comments that describe the fields and the callback have to change as well, since one of them says NEWDATA keeps only its wparam. I considered recording the events the callback ignores too, but that would make the tests depend on notifications they are not about, so those stay ignored.

For the history reply I expect first to be 1 in both events, because the header defines wparam as the number of values stored and each entry should carry a single QTY value. I expect second to be 51 and then 52, for entries 50 and 51 in the order of the reply. I also want g_seen to be empty between the two handler calls. Otherwise a stray event from the failed text reply could stand in for a missing one, and the count of two would hide it. That check sits inside the scope that holds the library lock, so no library thread can raise an event while it runs.

Matching numbers alone do not prove that the first entry can be read, so I also read number 51 and expect time 100000 and the name QTY. This read gets its own record array. If it shared v with the later read of 52, a read that failed to write db_name could still pass the later name check on the text left by the earlier one. The variable t can be shared, because the two reads expect different times, 100000 and 100001.

The value of the first entry needs some care with floating point. Multiplying by 8 only changes the exponent, so 8 * 0.1 * 0.1 is the same whichever multiplication is done first. That does not hold in general for 7, and I do not want the test to fix the order in which the library scales a value. EXPECT_DOUBLE_EQ allows a few units in the last place and still rejects any genuinely different value.

No production code has to change. The new expectations follow from the documented event words and from the values the tests already send, so they should hold for the library as it stands. What they pin down is which message or entry each event refers to. The existing count checks remain as ASSERT_EQ before the indexing, so a missing event still ends the test before g_seen is read out of range.

@@ -14,8 +14,9 @@
 namespace {
 
 // One caller event as copy_event saw it. first holds the server message code, a data block's first
-// word or the NEWDATA wparam, and second holds a data block's second word. The name and the bytes
-// are copied into owned strings so they can be checked after the callback returns.
+// word or the NEWDATA wparam (the number of values stored). second holds a data block's second word
+// or the NEWDATA lparam (the number KelapiGetDataEx takes). The name and the bytes are copied into
+// owned strings so they can be checked after the callback returns.
 struct Seen {
   uint32_t code;
   uint32_t first, second;
@@ -26,8 +27,8 @@
 std::vector<Seen> g_seen;
 
 // Event callback for the fixture. Server messages and data blocks are read through the record
-// pointer in lparam, NEWDATA keeps only its wparam, and every other code is ignored; it always
-// returns 0.
+// pointer in lparam, NEWDATA keeps its wparam and its lparam as numbers, and every other code is
+// ignored; it always returns 0.
 int copy_event(uint32_t code, uintptr_t w, uintptr_t l) {
   if (code == KELAPI_EVENT_SERVERMESSAGE || code == KELAPI_EVENT_DATABLOCK) {
     // Both carry 0 in wparam and their record in lparam.
@@ -47,7 +48,7 @@
     g_seen.push_back({code, b->first_word, b->second_word, std::string(b->name, b->name_length),
                       std::string(reinterpret_cast<const char*>(b->data), b->data_length)});
   } else if (code == KELAPI_EVENT_NEWDATA) {
-    g_seen.push_back({code, static_cast<uint32_t>(w), 0, "", ""});
+    g_seen.push_back({code, static_cast<uint32_t>(w), static_cast<uint32_t>(l), "", ""});
   }
   return 0;
 }
@@ -100,8 +101,11 @@
   net->deliver(0x8091, rest);
   ASSERT_TRUE(net->wait_handled());
   ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].code, static_cast<uint32_t>(KELAPI_EVENT_SERVERMESSAGE));
   EXPECT_EQ(g_seen[0].first, 77u);
   EXPECT_EQ(g_seen[0].data, "at once");
+  EXPECT_EQ(g_seen[1].code, static_cast<uint32_t>(KELAPI_EVENT_SERVERMESSAGE));
+  EXPECT_EQ(g_seen[1].first, 78u);
   EXPECT_EQ(g_seen[1].data, "two parts");
   EXPECT_EQ(g_seen[2].code, static_cast<uint32_t>(KELAPI_EVENT_DATABLOCK));
   EXPECT_EQ(g_seen[2].first, 12u);
@@ -133,10 +137,27 @@
     LibraryLock lock(*lib);
     lib->params.get(0, 1)->in_filter = 1;  // values are kept for filtered parameters only
     on_server_message_part(*lib, lib->multipart, 30, 5, text_reply);
+    // The failed read announces nothing, so both events below come from the second reply.
+    EXPECT_TRUE(g_seen.empty());
     on_server_message_part(*lib, lib->multipart, 30, 5, reply);
   }
   ASSERT_EQ(g_seen.size(), 2u);
+  // Entry 50 and then entry 51, each with the one value it stored. The second word is the entry
+  // number plus 1, which is the number KelapiGetDataEx takes.
+  EXPECT_EQ(g_seen[0].code, static_cast<uint32_t>(KELAPI_EVENT_NEWDATA));
+  EXPECT_EQ(g_seen[0].first, 1u);
+  EXPECT_EQ(g_seen[0].second, 51u);
+  EXPECT_EQ(g_seen[1].code, static_cast<uint32_t>(KELAPI_EVENT_NEWDATA));
+  EXPECT_EQ(g_seen[1].first, 1u);
+  EXPECT_EQ(g_seen[1].second, 52u);
   uint32_t c, s, t;
+  // The first entry is read into records of its own, so that v holds only what the read of 52 writes.
+  KelapiValueRecord earlier[64];
+  ASSERT_EQ(KelapiGetDataEx(51, &c, &s, &t, earlier), KELAPI_OK);
+  EXPECT_EQ(t, 100000u);
+  EXPECT_STREQ(earlier[0].db_name, "QTY");
+  // 7 is no power of two, so the order of the multiplications may show in the last bits.
+  EXPECT_DOUBLE_EQ(earlier[0].value, 7 * 0.1 * 0.1);
   KelapiValueRecord v[64];
   ASSERT_EQ(KelapiGetDataEx(52, &c, &s, &t, v), KELAPI_OK);
   EXPECT_EQ(t, 100001u);
